SimPllRegisters::tick is hard to follow. One body works out the signal clock, decides what a held-up loop skips and logs it, collects the input's lines with their noise density, computes the next step at which the frequency words are taken, and interleaves those takes with the ERROR reports. The order of reports and takes is the delicate part, and it is buried in arithmetic.

Please restructure it so that the tick reads as a sequence of named steps. Behaviour must stay as it is: the same words, times, log text and order of random draws.

The tick of the PLL registers does one conceptually simple thing: it brings every enabled loop up to the present time and, on the way, sends ERROR and takes the frequency words when each is due. In the present code that idea is spread through a long body in which clock selection, hold-up handling, input collection and step arithmetic all sit at the same level. I want the body to show the sequence and to move the arithmetic behind names.

Nothing in the results looks wrong to me, so this is a restructuring and not a fix. The risk lies in the details: the loop draws noise from random_ as it runs, so an additional runTo call, or one with a different end time, could change the samples that follow. I therefore keep the same calls to loop.runTo, with the same arguments and in the same order, and move only the code that prepares them.

The first piece is the time. The tick uses wiring_.clock when it is set, and otherwise the seconds since the epoch of the instrument's steady clock. That is a self-contained choice with one input, so it becomes signalSeconds, which takes the wiring and a time point. ctx.now() is still read exactly once per tick, so all loops of one tick continue to share one value of seconds.

The second piece is the hold-up. When seconds exceeds loop.time() by more than kLongestCatchUp, the tick logs a warning, calls skipTo and moves nextReport_[n] on by whole report periods. These three actions belong together, and their order matters: the warning prints seconds - loop.time(), which is only meaningful before skipTo moves the loop. Keeping them in one function, skipHeldUpTime, makes that dependency local. The condition itself stays in the tick, because it is part of the sequence a reader wants to see.

An example shows the arithmetic that has to survive. Suppose a loop stands at 10.0 s, the clock says 10.8 s and the next report was due at 10.005 s. A report period is 2^14 loop updates, about 8.894 ms. If skipTo lands on 10.8 s, the quotient is about 89.4, ceil makes it 90, and the next report falls at about 10.8055 s. The present lines give that value, and the new function gives the same one, because it evaluates the same expression on the same variable through a reference.

That expression deliberately uses loop.time() after the skip and not seconds. SimPllLoop documents that skipTo moves in whole steps to about the requested time, so the two can differ by part of a step. Replacing one with the other would look harmless, yet it could shift a report by a whole period when the grid falls between them. I keep loop.time() for that reason.

The third piece is what the detector sees. The tick asks wiring_.inputLines for the lines on the selected input, if that callback is set, and then scans them for the largest noise density. The lines and the density are always passed together to runTo, so a small struct, DetectorInput, describes them better than two loose locals. With two lines of 5e-9 and 8e-9 V/sqrt(Hz) the density is 8e-9 before and after; with no callback the lines are empty and the density is 0.0.

I considered moving the density calculation into the loop model, since only the loop uses it. That would change an interface that other code probably relies on, for no gain here. It also makes no sense to sum the densities instead of taking the maximum: that would be a change in the physics, not in the structure.

The fourth piece is the time of the next take. The words are taken at the loop's first step at or after nextTake_[n], with a millionth of a step of slack for rounding. With a step of 1 ms, a loop at 2.0 s and a take wanted at 2.0005 s, the quotient less the slack is 0.499999, which rounds up to one step and gives 2.001 s. If rounding puts the wanted take 1e-10 s beyond 2.0 s, the slack makes the result zero steps and the take happens at 2.0 s.

Both cases come out the same in firstStepFrom, which contains the same formula, including the std::max that prevents a negative number of steps when the wanted take is already in the past. The present code holds the step length in a local variable for the whole tick. The new code asks the loop each time. The model defines that length as a function of its settings, and settings change only through setSettings, which the tick calls before this point, so the value is the same on every pass.

What remains in the for loop is the interleaving: a report that comes strictly before the next take and is not later than seconds goes first, otherwise the take happens if it is due, otherwise the loop ends. I leave these comparisons untouched. The strict comparison means that on a tie the take comes first, and moving it into a helper would hide the one rule in this function that most deserves to be visible.

The three calls to loop.runTo differ only in their end time, so a local lambda carries the lines, the density and the random generator. I also thought about moving the complete interleaving into a free function. It would need the two schedules, the generator and callbacks for sendError and take, which are private members, and such a parameter list would be harder to read than the loop. New private members would be tidier still, but they would require a change to the class declaration, and this work does not justify one.

Since the helpers name std::string and std::vector themselves, I include those two headers directly instead of relying on another header to bring them in. The helpers go into the anonymous namespace, so they add no symbols for the rest of the program, and the public interface of SimPllRegisters stays as it is. The code that calls dueAt, sendDue and oscillatorTrack needs no adjustment.

For tests, the useful property is equality of observable output. With a wired clock and a fixed sequence of ticks, the addresses, words and order of the blocks sent should match those of the present code exactly, noise included. A tick more than 0.5 s late should give one warning for each enabled loop that has fallen behind, no ERROR for the skipped span, and the next ERROR on the old report grid. A wiring without a clock or input lines should also run, since both fallbacks now sit in functions of their own.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "foundations/logging.h"
 #include "sim/areas/sim_demod_registers.h"
@@ -64,6 +66,55 @@
 double derivativeGain(uint32_t word) {
     const double m = mantissa18(word);
     return ((word & 0x40000) != 0 ? m / 256.0 : m) / kDUnitsPerHzSecondPerDegree;
+}
+
+// Seconds on the signal clock at `now`: the wired clock's, or the instrument's own without one.
+double signalSeconds(const SimPllWiring& wiring, std::chrono::steady_clock::time_point now) {
+    if (wiring.clock) {
+        return wiring.clock(now);
+    }
+    return std::chrono::duration<double>(now.time_since_epoch()).count();
+}
+
+// What a loop's detector sees over one tick.
+struct DetectorInput {
+    std::vector<SimTestSignal> lines;
+    double density = 0.0;  // V/sqrt(Hz): the largest of the lines'
+};
+
+// What signal input `input` carries; no lines and no noise when the inputs are not wired.
+DetectorInput detectorInput(const SimPllWiring& wiring, const SimRegisterStore& store,
+                            uint32_t input) {
+    DetectorInput seen;
+    if (wiring.inputLines) {
+        seen.lines = wiring.inputLines(store, input);
+    }
+    for (const SimTestSignal& line : seen.lines) {
+        seen.density = std::max(seen.density, line.noise);
+    }
+    return seen;
+}
+
+// The time of the loop's first step at or after `seconds`, at the earliest where it stands (a
+// millionth of a step's slack for the rounding of the loop's time).
+double firstStepFrom(const SimPllLoop& loop, double seconds) {
+    const double step = loop.stepLength();
+    const double steps = std::max(0.0, std::ceil((seconds - loop.time()) / step - 1e-6));
+    return loop.time() + steps * step;
+}
+
+// Takes up at `seconds` the loop of PLL `pll` that fell behind its clock. Nothing is delivered
+// for the time skipped (`nextReport` moves on by whole periods), and the demodulators on the
+// oscillator lose their samples of it (the track marks it).
+void skipHeldUpTime(const std::string& instrument, uint32_t pll, double seconds, SimPllLoop& loop,
+                    double& nextReport) {
+    QX_LOG(logging::warning)
+        << "Simulated instrument " << instrument << ": PLL " << pll << " fell "
+        << seconds - loop.time()
+        << " s behind its clock (the simulator was held up) and skips that time; the "
+           "demodulators on its oscillator lose their samples of it.";
+    loop.skipTo(seconds);
+    nextReport += std::ceil((loop.time() - nextReport) / kReportPeriod) * kReportPeriod;
 }
 
 }  // namespace
@@ -218,9 +269,7 @@
 
 void SimPllRegisters::tick(SimAreaContext& ctx) {
     SimRegisterStore& store = ctx.store();
-    const double seconds =
-        wiring_.clock ? wiring_.clock(ctx.now())
-                      : std::chrono::duration<double>(ctx.now().time_since_epoch()).count();
+    const double seconds = signalSeconds(wiring_, ctx.now());
     for (uint32_t n = 0; n < loops_.size(); ++n) {
         const uint32_t block = blockOf(n);
         if (store.word(block + kSimPllEnable) == 0) {
@@ -235,35 +284,19 @@
         }
         SimPllLoop& loop = *loops_[n];
         if (seconds > loop.time() + kLongestCatchUp) {
-            // Nothing is delivered for the time skipped, and the demodulators on the
-            // oscillator lose their samples of it (the track marks it).
-            QX_LOG(logging::warning)
-                << "Simulated instrument " << ctx.options().name << ": PLL " << n << " fell "
-                << seconds - loop.time()
-                << " s behind its clock (the simulator was held up) and skips that time; the "
-                   "demodulators on its oscillator lose their samples of it.";
-            loop.skipTo(seconds);
-            nextReport_[n] +=
-                std::ceil((loop.time() - nextReport_[n]) / kReportPeriod) * kReportPeriod;
+            skipHeldUpTime(ctx.options().name, n, seconds, loop, nextReport_[n]);
         }
         loop.forgetBefore(seconds - kTrackSpan);
-        std::vector<SimTestSignal> lines;
-        if (wiring_.inputLines) {
-            lines = wiring_.inputLines(store, store.word(block + kSimPllADCSelect));
-        }
-        double density = 0.0;
-        for (const SimTestSignal& line : lines) {
-            density = std::max(density, line.noise);
-        }
-        const double step = loop.stepLength();
+        const DetectorInput input =
+            detectorInput(wiring_, store, store.word(block + kSimPllADCSelect));
+        const auto runTo = [&](double until) {
+            loop.runTo(until, input.lines, input.density, random_);
+        };
+        // Reports and takes in time order; a take goes before a report due at the same time.
         for (;;) {
-            // The first step at or after the next take (a millionth of a step's slack for the
-            // rounding of the loop's time).
-            const double steps =
-                std::max(0.0, std::ceil((nextTake_[n] - loop.time()) / step - 1e-6));
-            const double takeAt = loop.time() + steps * step;
+            const double takeAt = firstStepFrom(loop, nextTake_[n]);
             if (nextReport_[n] < takeAt && nextReport_[n] <= seconds) {
-                loop.runTo(nextReport_[n], lines, density, random_);
+                runTo(nextReport_[n]);
                 sendError(ctx, n);
                 nextReport_[n] += kReportPeriod;
                 continue;
@@ -272,11 +305,11 @@
                 break;
             }
             // Half a step on: the loop stops at the step itself.
-            loop.runTo(takeAt + 0.5 * step, lines, density, random_);
+            runTo(takeAt + 0.5 * loop.stepLength());
             take(n, loop);
             nextTake_[n] = loop.time() + kTakePeriod;
         }
-        loop.runTo(seconds, lines, density, random_);
+        runTo(seconds);
     }
     std::stable_sort(due_.begin(), due_.end(),
                      [](const Due& a, const Due& b) { return a.seconds < b.seconds; });
